In the creature picker, a click should be one left press and release on the same available picture during one showing. Today it can go wrong both ways. When two presses follow each other quickly, the second arrives as a double click and is not taken as a press, so a user who slides off a picture and quickly tries again gets no creature. A press can also outlive its moment: if its picture is covered or the picker is hidden before the release, a later release on that picture can still recruit, even into another legion. Quick presses should count and abandoned ones should not.

The picker builds its clicks by hand in `eventFilter`: a left press stores the creature type in `pressedType`, and a release on the same picture calls `ImageClick`. The comment above it promises a press and release on the same enabled picture. The code falls short of that in two directions: it misses some presses, and it keeps others too long.

The missed press comes from the test for `QEvent::MouseButtonPress` alone. Qt widgets receive the second of two quick presses as `QEvent::MouseButtonDblClick` in place of a press. Take a user who presses the Angel, type 1, slides off, releases, and at once presses and releases on the Angel again. The first release sets `pressedType` to 0. The double click is neither a press nor a release to the present condition, so it goes to the base class. The last release then compares 0 with 1, and nothing is recruited. When the double click counts as a press, `pressedType` becomes 1 and the release recruits the Angel.

The press that lives too long comes from `pressedType` being cleared only by a left release that reaches a picture or a left press on a covered one. Suppose the Angel is pressed, Escape hides the picker, and the release goes elsewhere. `ShowForLgn` then sets a new `TargetLgn` but leaves `pressedType` at 1. If the button is held over from somewhere else and let go over the Angel, the comparison is 1 with 1, and the new legion receives an Angel that nobody picked for it. With `pressedType` set to 0 as the new legion is stored, the same release compares 0 with 1 and does nothing.

A similar gap exists within one showing. `ShowStock` disables a picture when its count is 0, but the release checks only the type and the position, not whether the picture is still enabled. If the stock runs out between press and release, the release still calls `ImageClick`, which probably ends in a refused recruit. I clear the press where the picture is disabled instead of testing `isEnabled()` at the release. That way a picture that is covered and then uncovered while the button is down does not revive the old press. The press is dropped only when `pressedType` is the type being covered, so a press on another picture survives the refresh.

I also want the release to require `image->isVisible()`. I am not certain that every platform withholds a release from a window hidden while the button is down, and the check costs nothing. It also matters now that double clicks count: the first click of a double click hides the picker, and if the second pair still reached the hidden picture, it would recruit a second creature. In normal use the picture is visible whenever it can be clicked, so ordinary clicks pass the check.

Overriding `hideEvent` to clear the press would be an alternative, but it needs a new declaration in the class. Clearing in `ShowForLgn` covers the same case, because that call starts each new choice. The legion editor opens the picker through it. Direct calls to `ImageClick` do not depend on `pressedType`, so they behave as before.

Treating a double click as a press has one consequence I accept. If the picker opens under the pointer and the second press of a double click lands on a picture, that press now counts. Qt's own buttons treat a double click the same way, since the default double-click handler of a widget forwards to its press handler. The left-button check still applies to both kinds of press, and a disabled picture still stores 0 and swallows the event.

A test should send a press, a release outside the picture, then a double click and a release inside it, and expect one recruit. It should also press a picture, hide the picker, show it for a second legion and send only a release, expecting no change. A third case should empty the pressed picture's stack before the release, and a full double click should recruit exactly once. The comment above `eventFilter` has to state the stricter rule as well.

@@ -49,6 +49,12 @@
 {
     const int index = type - Crit::FirstType;
     return {Pitch * (index % Columns), Pitch * (index / Columns)};
+}
+
+// Of two quick presses a widget gets the second as a double click, in place of a press.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 QLabel *NewCover(QWidget *parent, QPoint framePos)
@@ -116,6 +122,9 @@
 void TMonSelectForm::ShowForLgn(TLegion *legion)
 {
     TargetLgn = legion;
+    // A press whose release never came, because the picker was hidden in between, was meant for
+    // the earlier legion.
+    pressedType = 0;
     // Built when first needed: decoding the 24 pictures and the covers' font would cost
     // start-up more than the rest of the windows together.
     if (!Images[0])
@@ -136,6 +145,9 @@
     TShape *frame = Shapes[index];
     if (left == 0 && type != Crit::Vorun) {
         image->setEnabled(false);
+        // The last one went while the button was down: the release is no click any more.
+        if (pressedType == type)
+            pressedType = 0;
         // A hint on a covered picture would only repeat an old count.
         image->setToolTip(QString());
         frame->hide();
@@ -173,12 +185,13 @@
     return 0;
 }
 
-// A click is a left press and release on the same enabled picture; a covered picture swallows
-// its presses so that they reach nothing else either.
+// A click is a left press and release on the same picture, which stays shown and enabled from
+// the one to the other; the second press of a double click is a press like any other. A covered
+// picture swallows its presses so that they reach nothing else either.
 bool TMonSelectForm::eventFilter(QObject *watched, QEvent *event)
 {
     const uint8_t type = ImageType(watched);
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool press = IsPress(event->type());
     if (!type || (!press && event->type() != QEvent::MouseButtonRelease))
         return TModelessForm::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -189,9 +202,11 @@
         pressedType = image->isEnabled() ? type : 0;
         return true;
     }
-    const bool clicked = pressedType == type && image->rect().contains(mouse->position().toPoint());
+    const bool samePicture = pressedType == type;
     pressedType = 0;
-    if (clicked)
+    // A release that reaches a picker hidden in the meantime picks nothing.
+    if (samePicture && image->isVisible()
+        && image->rect().contains(mouse->position().toPoint()))
         ImageClick(type);
     return true;
 }
